When a removal fails partway, putting the files back has to be trustworthy, and today it is not. If a moved file cannot be examined during the restore, it is skipped, the restore counts as successful, and the directory holding that file may then be deleted. Restoring over an existing state manifest also leaves a moment when the manifest is missing, so a crash there damages the root. A failure in the manifest step leaves its removal directory behind even after a full restore. A failed removal should lose no moved file, keep existing manifests in place throughout, and clean up once everything is back.

The weak point is `restore_moved_files`, the function that both failure branches of `remove_installation` rely on. For each recorded `FileMove` it calls `status_following_links` on the parked path and continues with the next move when `!parked || !parked->has_value()`. That condition merges two different answers. An empty optional means nothing is there, so there is nothing to put back. An error means the look failed, and the file may well still be lying there.

The merge matters because of what the caller does with the result. When `move_removed_files` fails, `remove_installation` calls the restore, and if that reports success it runs `remove_tree_no_follow` on the removal directory, with the remark that everything is back. Suppose one file has been moved, the second move fails, and the status call on the first parked path returns an I/O error that does not recur. Under the present code the loop skips that entry, the restore returns success, and the tree deletion removes the only copy of the file. The user gets the error of the second move and has no hint that the first file is gone.

With the two cases separated, the same input ends differently. The failed look returns its own error from `restore_moved_files`, the caller never reaches the deletion, and the parked file stays in the removal directory. A parked path that really is missing is still skipped, because there is nothing to rename and the remaining moves can still be undone.

The second problem is the order of operations at the source name. If a regular file occupies `move->source`, the present code unlinks it and then renames the parked file into place, creating the parent directory if needed in between. A process that dies after `unlink_file` and before `rename_replacing` leaves the root without that manifest at all. The forward direction takes care to avoid this: with `keep_name` the old manifest is linked rather than moved, so its name stays taken. The restore should be equally careful.

The explicit unlink is mostly unnecessary, since `rename_replacing` is rename(2) and replaces whatever file holds the destination name in one step. There is one case where the unlink does real work, though. With `keep_name` the parked name is a hard link to the old manifest, and if the replacement fails before the new manifest is renamed in, source and parked name the same inode. In that situation rename(2) does nothing, reports success and leaves both names in place. Simply dropping the unlink would therefore leave the parked link behind.

So I rename first and afterwards call `unlink_if_present` on the parked path. After an ordinary rename the parked name no longer exists, and that function counts a missing name as deleted. In the hard-link case it drops the second link while the manifest itself stays at its source name. Take a manifest M whose replacement stopped right after linking: today M is unlinked at the source and then renamed back from the parked name, whereas in the new order the source keeps M throughout and only the extra link goes. If a new manifest N already holds the name, the rename swaps N for M without a gap.

I also looked at the old check on the source. It unlinks only regular files and leaves anything else for the rename to deal with. Without the check, a symbolic link at the source name is still replaced by the rename, and a directory there still makes the rename fail, so those outcomes do not change. I keep stopping at the first error too. The error tells the caller that the removal directory may still hold files, and that is the fact the caller has to act on.

The two failure branches in `remove_installation` currently disagree. After a failed move the removal directory is deleted once the restore succeeds, but after a failed manifest step the function returns `manifests.error()` straight away and leaves that directory in the root. By then the files and manifests are back, so what remains is debris. I put the sequence into one small helper, `undo_removal`, which restores, deletes the directory on a best-effort basis and returns the original cause. If the restore fails, its error is returned instead, as happens today, and the directory is kept. Sharing the helper means the rule about when deletion is safe exists in one place.

Callers such as `InstallerCore::remove` keep the same signature and still receive the original error after a successful restore. They can notice two differences: a parked path that cannot be examined now surfaces its own error, and a failed manifest step no longer leaves its removal directory. The header comment and the comment on recording the move need to describe this behaviour as well.

A test can call `restore_moved_files` directly. A parked path that is a symbolic link to itself makes the following status call fail even when the test runs as root, so the restore should return an error. A second case hard-links a file under both names and expects the source to survive with its content and the parked name to be gone. A third holds different content at the source and expects the parked content there afterwards. For the cleanup, a failure injected into the manifest step should leave the files and manifests as they were, with that removal's directory gone.

@@ -4,6 +4,8 @@
  * files that were changed or are not regular. It then either rewrites both state manifests to list
  * only the kept files, or parks both manifests when nothing is kept. Every move is recorded as a
  * FileMove, so restore_moved_files can put everything back in reverse order if a later step fails.
+ * After such a restore the removal directory is deleted; when the restore itself fails it is kept,
+ * because it may then hold the only copy of a file.
  * Finally it deletes the removal directory, prunes empty layout directories, rescans and logs.
  */
 #include "engine/remove.hpp"
@@ -62,7 +64,7 @@
     return fail(renamed.error());
   }
   // The move is recorded in both modes. For keep_name, a restore later renames the parked link
-  // back over whatever manifest has taken the name.
+  // back over the new manifest or, while the old one still has its name, just drops the link.
   moves.push_back(FileMove{manifest, parked});
   return {};
 }
@@ -153,22 +155,22 @@
   return {};
 }
 
-// Undoes moves newest first. If something now occupies the source name and it is a regular file,
-// such as a new manifest renamed in, it is unlinked; the parked file is then renamed back.
+// Undoes moves newest first. Each parked file is renamed straight over a file that now occupies
+// the source name, such as a new manifest, so that a taken name is never free in between: a crash
+// here leaves the old file or the new one, not a gap.
 Result<void> restore_moved_files(const std::vector<FileMove>& moves) {
   for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
     auto parked = status_following_links(move->parked);
-    // An error while looking at the parked path is treated the same as its absence.
-    if (!parked || !parked->has_value()) continue;  // nothing to put back
-    if (auto source = status_following_links(move->source); source && source->has_value()) {
-      auto look = status_no_follow(move->source);
-      if (!look) return fail(look.error());
-      if (look->has_value() && S_ISREG((*look)->st_mode)) {
-        if (auto deleted = unlink_file(move->source); !deleted) return fail(deleted.error());
-      }
-    }
+    // A parked path that cannot be examined may still hold the file. Success would allow the
+    // caller to delete the removal directory and the file with it, so the restore stops here.
+    if (!parked) return fail(parked.error());
+    if (!parked->has_value()) continue;  // nothing to put back
     if (auto parent = ensure_service_directory(move->source.parent_path()); !parent) return fail(parent.error());
     if (auto renamed = rename_replacing(move->parked, move->source); !renamed) return fail(renamed.error());
+    // A manifest parked with keep_name and not yet replaced has both names on one file. rename(2)
+    // then does nothing and reports success, so the parked name is dropped here. After any other
+    // rename it is already gone.
+    if (auto dropped = unlink_if_present(move->parked); !dropped) return fail(dropped.error());
   }
   return {};
 }
@@ -185,6 +187,21 @@
   return remove_directory_if_empty(core.layout.root);
 }
 
+namespace {
+
+// Ends a removal that failed with `cause` before its manifests were settled: puts every recorded
+// move back, moved files and parked manifests alike, then deletes the removal directory and
+// returns `cause`. If the restore fails, its error is returned in place of `cause` and the
+// removal directory is kept, because files may still be parked there.
+std::unexpected<ClientError> undo_removal(const fs::path& removal_directory, const std::vector<FileMove>& moves,
+                                          ClientError cause) {
+  if (auto restored = restore_moved_files(moves); !restored) return fail(restored.error());
+  (void)remove_tree_no_follow(removal_directory);  // everything is back; leftovers are harmless
+  return fail(std::move(cause));
+}
+
+}  // namespace
+
 Result<OperationOutcome> remove_installation(const InstallerCore& core, const InstallationScan& scan) {
   const InstallLayout& layout = core.layout;
   // With no installed state, nothing is created or moved, and the scan's status is returned with
@@ -205,10 +222,7 @@
   std::vector<std::string> removed;
   std::vector<std::string> preserved;
   if (auto moved = move_removed_files(state, core, *removal_directory, moves, removed, preserved); !moved) {
-    // If the restore also fails, its error is returned in place of the move error.
-    if (auto restored = restore_moved_files(moves); !restored) return fail(restored.error());
-    (void)remove_tree_no_follow(*removal_directory);  // everything is back; leftovers are harmless
-    return fail(moved.error());
+    return undo_removal(*removal_directory, moves, moved.error());
   }
 
   // The kept files keep their recorded entries and the order of the installed state.
@@ -226,9 +240,7 @@
     manifests = set_state_file_aside(core, *removal_directory, moves);
   }
   if (!manifests) {
-    // The restore covers the moved files and any parked manifests alike.
-    if (auto restored = restore_moved_files(moves); !restored) return fail(restored.error());
-    return fail(manifests.error());
+    return undo_removal(*removal_directory, moves, manifests.error());
   }
 
   if (auto point = failpoint::hit("remove.delete_removal_directory"); !point) return fail(point.error());
